The anchor tree benchmark always times both the close and the clear, five runs each, over 4000 and 40000 items. Anyone who wants another size, a quicker check or only one of the two has to change the source and rebuild. Let the command line choose: `--runs N`, `--only close|clear`, and item counts as plain arguments. With no arguments, the measurements and the form of the output stay as they are. Arguments that make no sense should give a usage line and exit status 2 before any work starts. The median must also be right for an even number of runs.

The benchmark fixes everything it measures at compile time. `kRuns` is 5, the inner loop goes over the literal list `{4000, 40000}`, and the outer loop goes over both entries of `measures`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is awkward for the question this program exists to answer, namely how the cost of taking many items out of an agent grows with their number. Two sizes a factor of ten apart give a first hint, but telling linear growth from something slightly worse needs sizes in between or beyond. Someone working on closing an agent also does not want to wait for the clear measurement each time, and a quick check does not need five runs.

I therefore want three choices on the command line. `--runs N` sets the number of runs, `--only close` or `--only clear` picks one measurement, and every other argument is an item count. Counts are plain arguments because they are what one varies most often, and a list of them then reads naturally. Environment variables would also avoid a rebuild, but a misspelt variable name would go unnoticed, and that is the same silence I want to remove.

The defaults have to remain exactly what they are. Without arguments, `ParseOptions` leaves `runs` at `kDefaultRuns`, which is 5, leaves `only` empty and fills `counts` with 4000 and 40000. Both measurements then run in the same order and print the same four lines in the same format. Anyone who compares numbers with earlier output from a plain invocation can go on doing so.

As an example, take the arguments `--only close --runs 3 20000`. With the present `main` they have no effect: the program measures 4000 and 40000 items for the close and then for the clear, five runs each, and prints four lines. With the new code `only` is `close`, `runs` is 3 and `counts` holds just 20000. The loop skips the `clear` entry and a single line for 20000 items comes out.

Numbers need strict parsing, because a benchmark that quietly measures something else is worse than one that refuses. `std::atoi` would turn `40k` into 40 and a misspelt option into 0. `ParsePositive` uses `std::from_chars` and accepts a text only when the whole of it is a number above zero that fits in an `int`. So `40k`, `-5`, `0`, an empty argument and a number too large for `int` all come back as 0, which the caller treats as a refusal. Zero runs must be refused in any case, since `times.front()` on an empty vector is undefined.

An option that lacks its value needs no branch of its own. When `--runs` is the last argument, the test `i + 1 < argc` fails, the text falls through to the item count branch, and `ParsePositive` refuses it because it does not begin with a digit. An unknown option ends the same way. The parsing happens at the top of `main`, before `MakeBenchFolder`, so a refused command line leaves no temporary folder behind. It returns 2, which keeps it apart from the 1 that `main` already returns when the folder cannot be made.

Letting the user choose the number of runs brings out a detail in the report. The median is printed as `times[times.size() / 2]`, which is correct for five sorted values, where it picks index 2. For an even number it picks the upper of the two middle values. With two runs the printed median would simply be the slower run. With four sorted times of 1, 2, 3 and 9 ms the present expression gives 3.0 ms, while the median is 2.5 ms. The new `Median` averages the elements at `(size - 1) / 2` and `size / 2`. For five values both indexes are 2, so the default result does not change.

Refusing even numbers of runs would avoid that calculation, but it would be an odd rule to explain in a usage line, and the average is a single expression. I pass the vector to `Median` after the existing `std::sort`, and its comment says that the times must be sorted and that there must be at least one. Both hold at the call: `runs` is at least 1, and the `break` on a non-zero `status` comes before the sort.

For the selection, each entry of `measures` gets a short `key` beside its `what` text. Matching `--only` against `what` would tie the command line to phrases such as "clear a location that found", which are written for the report. The two accepted words therefore appear in `ParseOptions` as well as in the table, which is tolerable for two entries. The comment on `kAddresses` speaks of "the larger agent", which no longer fits once sizes are free, so I reword it to say that locations share addresses beyond that many. I set no upper bound on the item count, because `measure.time` already reports an agent that could not be built or timed.

A check should pin down four things: that a plain invocation still prints four lines for 4000 and 40000 items, that `--only clear 1000` prints one line, that `--runs 0`, `40k` and a trailing `--only` each give the usage text with status 2, and that `Median` returns 2.5 for the four times above. The durations themselves depend on the machine, so no check should expect particular values for them.

@@ -1,13 +1,19 @@
 // Taking many items out of an agent under the command-line tool's tree of
 // UI nodes: closing the agent, as every harvion command does at its end, and
 // clearing the pages a location found.
+//
+// Arguments: [--runs N] [--only close|clear] [ITEMS...]
+// Without any, both are timed, five runs each, with 4000 and 40000 items.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.h"
@@ -23,9 +29,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-// The cache index takes fewer addresses than the larger agent has locations:
-// locations share them.
+constexpr int kDefaultRuns = 5;
+// The cache index takes fewer addresses than a large agent has locations:
+// beyond this many, locations share them.
 constexpr int kAddresses = 4000;
 
 // Processor time of this thread: the machine running benchmarks is shared,
@@ -34,6 +40,12 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The median of sorted times, of which there is at least one: the mean of
+// the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
 }
 
 // Builds and saves an agent of that many locations, then times its close.
@@ -73,9 +85,49 @@
   return cleared;
 }
 
+// What the command line chose to measure.
+struct Options {
+  int runs = kDefaultRuns;
+  std::string only;  // the key of one measure; empty for both
+  std::vector<int> counts;
+};
+
+// The number the whole text is, when above 0; 0 for any other text.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// False when an argument is not one of those named at the top.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      options.runs = ParsePositive(argv[++i]);
+      if (options.runs == 0) return false;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+      if (options.only != "close" && options.only != "clear") return false;
+    } else {
+      const int count = ParsePositive(arg);
+      if (count == 0) return false;
+      options.counts.push_back(count);
+    }
+  }
+  if (options.counts.empty()) options.counts = {4000, 40000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only close|clear] [ITEMS...]\n", argv[0]);
+    return 2;
+  }
   const std::string dir = bench::MakeBenchFolder();
   if (dir.empty()) return 1;
   ::setenv("HARVION_HOME", dir.c_str(), 1);
@@ -85,13 +137,16 @@
     harvion::HeadlessUIClient client;
     CSafClient::GetSafClient()->Connect(&client);
     struct Measure {
+      const char* key;  // as --only names it
       const char* what;
       bool (*time)(const std::string&, int, double&);
-    } measures[] = {{"close an agent of", TimeClose}, {"clear a location that found", TimeClear}};
+    } measures[] = {{"close", "close an agent of", TimeClose},
+                    {"clear", "clear a location that found", TimeClear}};
     for (const Measure& measure : measures) {
-      for (int count : {4000, 40000}) {
+      if (!options.only.empty() && options.only != measure.key) continue;
+      for (int count : options.counts) {
         std::vector<double> times;
-        for (int run = 0; run < kRuns && status == 0; ++run) {
+        for (int run = 0; run < options.runs && status == 0; ++run) {
           double ms = 0;
           if (!measure.time("Bench" + std::to_string(++agents), count, ms)) {
             std::fprintf(stderr, "%s %d items: could not be built or timed\n", measure.what, count);
@@ -102,7 +157,7 @@
         if (status) break;
         std::sort(times.begin(), times.end());
         std::printf("%s %d items: best %.1f ms, median %.1f ms of processor time\n", measure.what, count,
-                    times.front(), times[times.size() / 2]);
+                    times.front(), Median(times));
       }
     }
     CSafClient::GetSafClient()->Connect(nullptr);
